The list file safety tests repeat the same checks with small variations. The expected refusal texts of the OML and plain writers are spelled out again in five tests, those of the readers in two, and the old list's bytes in each test that saves over an existing list. One test also wraps its check in a nested lambda whose exit code argument is always 0. State each of these expectations in one place, so that a changed message or a new case is easy to handle. Every refusal checked today must stay checked, and a failure in the test process must still show the actual texts.

The fixture today offers only thin wrappers, `SaveOml` and `LoadOml`, around the OML functions, plus the folder and the entries. Everything above that is written out in the tests. To say that a path refuses a save, a test calls both writers through `ErrorOf`, compares the OML text with "File access denied" and compares the plain text with "Cannot create file " followed by the path. That same group of calls and comparisons occurs for the pipe, the link loop, the read-only list, the immutable list and the folder that takes no new file.

The copies have also drifted in form. The pipe and loop tests compare inside `EXPECT_EQ`, the immutable test stores both texts first and compares them later, and the two tests that run as nobody fold both comparisons into one boolean expression. A reader has to check each form to see that they all claim the same thing. If the wording of a refusal changes, five places need attention, and one that is missed only shows up when its test runs, which for two of them needs the super user.

The most awkward piece is `saveAs` in the read-only test. It is a lambda that takes an exit code and returns another lambda, and it needs a comment to explain why the inner one copies `code`. Both calls are `saveAs(0)`, so the parameter carries no information. It even invites a mistake, because `saveAs(1)` would return 1 for a refusal and 1 for anything else. A child that returns 0 when both writers refuse and 1 otherwise is all that the test needs.

I therefore put the pair of writer checks into one fixture member, `SavesRefused`, and the pair of reader checks into `LoadsRefused`. They belong in the fixture because they need `SaveOml`, `LoadOml` and therefore `list`. Each calls the OML function first and the plain function second, compares both texts with the expected ones and returns a `testing::AssertionResult`. On failure that result carries both actual texts, so a failing `EXPECT_TRUE` still tells what each call said.

The obvious alternative is a void helper with the `EXPECT_EQ` lines inside it. I reject it for two reasons. A failure would point at the helper's line and not at the test's line, which is a nuisance in the read-only test, where the same check runs twice. The immutable test also must not check anything before it has cleared `FS_IMMUTABLE_FL`, so it needs a value that it can keep and inspect later. An `AssertionResult` can be stored in a local constant and passed to `EXPECT_TRUE` after the `ioctl`.

A returned result also suits the child process. `AsNobody` hands back an exit code, and an expectation that fails inside the child would not mark the parent's test as failed. `SaveListAsNobody` therefore turns the result into 0 or 1, and the parent keeps its `EXPECT_EQ` against 0. The texts from the child are lost on a failure, exactly as they are with the present lambdas, since only the exit code comes back.

The link loop is the one case with a different OML text. There `SaveOml` gives "I/O error 40", while the plain writer still says that it cannot create the file. I give `SavesRefused` a second parameter for the OML text, with "File access denied" as its default. The loop test passes its own text, so the exception stands out at the call, and the other callers name only the path.

As an example, take a list at /tmp/t/list.oml where the OML save gives "File access denied" and the plain save gives "Cannot create file /tmp/t/list.oml". The present inner lambda compares both, finds them equal and returns `code`, which is 0. With the new lines `SavesRefused` makes the same two comparisons and returns success, and `SaveListAsNobody` returns 0. The parent's expectation holds in both forms.

Now suppose that the OML save gives "I/O error 13" for that path. The read-only test gets 1 from the child today and still gets 1 afterwards, so it fails either way. In the immutable test, the present `EXPECT_EQ(oml, ...)` fails and prints the text. The new `EXPECT_TRUE(refused)` fails and prints "OML save: I/O error 13, plain save: Cannot create file /tmp/t/list.oml". No mismatch that is caught today slips through, because success requires both comparisons to hold.

The device test needs some care. It checks both readers and the OML writer, but it makes no claim about the plain writer. I use `LoadsRefused` for the two reads and leave the `SaveOml` expectation as it stands. Calling `SavesRefused` there would add a new claim about writing a plain list through a link to a device, which is probably true but does not belong in a restructuring. The `<< device` suffix now labels both reads, where today it labels only the OML one.

The second repetition is the list that must survive. Three tests write "0\r\nold\r\n" to list.oml, append an entry "new" and later compare the file with the same literal. I name those bytes `OldList` and let `PrepareOldList` do the writing and the appending. The comparison itself stays in each test as an `EXPECT_EQ` on `ReadFile`, so a failure keeps its own line. I declare `OldList` as a char array, so it has the same kind of type as the literal it replaces in those comparisons.

Appending the entry moves a little earlier in those tests, ahead of the mode, owner and flag changes. That is harmless, because the entries live in memory and none of those calls touch them. If the immutable test skips, the extra entry is simply discarded with the fixture. The path becomes a member, `listPath`, initialised from `folder`. It has to be declared after `folder`, since members are initialised in declaration order.

Two small differences in the pipe and loop tests deserve a thought. The plain writer there is given "new" where it was given "a", but the path is refused whatever the text, so the content plays no part. In the pipe test both reads now come before both saves. `LoadOml` already runs first today, and a failed load leaves the list empty, so `SaveOml` works on the same empty list as before. All four calls stay between the start of the clock and the 2000 ms check.

No new test case is needed, because the tests are themselves what changes. What has to be pinned down is that each one still claims what it did: both texts for each refused pair, an untouched file after each refused save, and links that are still links. I also keep the order of cleanup, with the immutable flag cleared and the folder's mode restored before any expectation is evaluated. The two tests for nobody should be run as the super user, since they skip otherwise.

@@ -73,7 +73,45 @@
     void SaveOml(const QString &path) { MediaListFile::SaveOml(path, list); }
     void LoadOml(const QString &path) { MediaListFile::LoadOml(path, list); }
 
+    // Whether both readers refuse the path, each with its own error text. A failure tells what
+    // each of them said.
+    testing::AssertionResult LoadsRefused(const QString &path)
+    {
+        const std::string oml = ErrorOf([&] { LoadOml(path); });
+        const std::string plain = ErrorOf([&] { ListFormats::ReadPlainListFile(path); });
+        if (oml == "File access denied" && plain == "Cannot open file " + path.toStdString())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "OML load: " << oml << ", plain load: " << plain;
+    }
+
+    // The same for both writers; only the OML error depends on why the path is refused.
+    testing::AssertionResult SavesRefused(const QString &path, const std::string &omlError = "File access denied")
+    {
+        const std::string oml = ErrorOf([&] { SaveOml(path); });
+        const std::string plain = ErrorOf([&] { ListFormats::WritePlainListFile(path, {"new"}); });
+        if (oml == omlError && plain == "Cannot create file " + path.toStdString())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "OML save: " << oml << ", plain save: " << plain;
+    }
+
+    // 0 when both writers refuse list.oml to the user nobody, 1 when either does not.
+    int SaveListAsNobody()
+    {
+        return AsNobody([&] { return SavesRefused(listPath) ? 0 : 1; });
+    }
+
+    // Writes the list.oml that a refused save must leave as it is, and gives the entries another
+    // text to save.
+    void PrepareOldList()
+    {
+        folder.WriteFile("list.oml", OldList);
+        list.AppendEntries({{"new", true}});
+    }
+
+    static constexpr char OldList[] = "0\r\nold\r\n";
+
     TTempFolder folder;
+    const QString listPath = folder.File("list.oml");
     TMediaEntries list;
 };
 
@@ -86,11 +124,8 @@
     list.AppendEntries({{"a", true}});
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(ErrorOf([&] { LoadOml(pipe); }), "File access denied");
-    EXPECT_EQ(ErrorOf([&] { SaveOml(pipe); }), "File access denied");
-    EXPECT_EQ(ErrorOf([&] { ListFormats::ReadPlainListFile(pipe); }), "Cannot open file " + pipe.toStdString());
-    EXPECT_EQ(ErrorOf([&] { ListFormats::WritePlainListFile(pipe, {"a"}); }),
-              "Cannot create file " + pipe.toStdString());
+    EXPECT_TRUE(LoadsRefused(pipe));
+    EXPECT_TRUE(SavesRefused(pipe));
     EXPECT_LT(clock.elapsed(), 2000);
     struct stat info {};
     // The FIFO must still be a FIFO afterwards, not replaced by a regular file.
@@ -106,8 +141,7 @@
         const QString link = folder.File(QStringLiteral("list%1.oml").arg(device[5]));
         ASSERT_TRUE(QFile::link(QLatin1String(device), link));
         // Reading either device would never reach an end, so the load must refuse before reading.
-        EXPECT_EQ(ErrorOf([&] { LoadOml(link); }), "File access denied") << device;
-        EXPECT_EQ(ErrorOf([&] { ListFormats::ReadPlainListFile(link); }), "Cannot open file " + link.toStdString());
+        EXPECT_TRUE(LoadsRefused(link)) << device;
         EXPECT_EQ(ErrorOf([&] { SaveOml(link); }), "File access denied");
         EXPECT_TRUE(IsLink(link));
     }
@@ -123,9 +157,7 @@
     // neither link is replaced.
     ASSERT_TRUE(QFile::link(second, first));
     ASSERT_TRUE(QFile::link(first, second));
-    EXPECT_EQ(ErrorOf([&] { SaveOml(first); }), "I/O error 40");
-    EXPECT_EQ(ErrorOf([&] { ListFormats::WritePlainListFile(first, {"a"}); }),
-              "Cannot create file " + first.toStdString());
+    EXPECT_TRUE(SavesRefused(first, "I/O error 40"));
     EXPECT_TRUE(IsLink(first));
     EXPECT_TRUE(IsLink(second));
 }
@@ -134,38 +166,26 @@
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only the super user can play an ordinary user here";
-    folder.WriteFile("list.oml", "0\r\nold\r\n");
-    const QByteArray path = QFile::encodeName(folder.File("list.oml"));
+    PrepareOldList();
+    const QByteArray path = QFile::encodeName(listPath);
     // The folder is writable by everyone, so a save that writes a new file and renames it over the
     // old one would succeed. The refusal must come from checking the file itself.
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0777), 0);
     ASSERT_EQ(::chmod(path.constData(), 0444), 0);
     ASSERT_EQ(::chown(path.constData(), Nobody, Nobody), 0);
-    list.AppendEntries({{"new", true}});
-    // The inner lambda copies code because the outer call's parameter ends before AsNobody runs
-    // it. It returns code only when both writers give their refusal text, and 1 otherwise.
-    const auto saveAs = [&](int code) {
-        return [&, code] {
-            const std::string oml = ErrorOf([&] { SaveOml(folder.File("list.oml")); });
-            const std::string plain = ErrorOf([&] { ListFormats::WritePlainListFile(folder.File("list.oml"), {"new"}); });
-            return oml == "File access denied" && plain == "Cannot create file " + folder.File("list.oml").toStdString()
-                       ? code
-                       : 1;
-        };
-    };
-    EXPECT_EQ(AsNobody(saveAs(0)), 0);
-    EXPECT_EQ(folder.ReadFile("list.oml"), "0\r\nold\r\n");
+    EXPECT_EQ(SaveListAsNobody(), 0);
+    EXPECT_EQ(folder.ReadFile("list.oml"), OldList);
     // Nor may the user replace another user's file that it may not write.
     ASSERT_EQ(::chown(path.constData(), 0, 0), 0);
     ASSERT_EQ(::chmod(path.constData(), 0644), 0);
-    EXPECT_EQ(AsNobody(saveAs(0)), 0);
-    EXPECT_EQ(folder.ReadFile("list.oml"), "0\r\nold\r\n");
+    EXPECT_EQ(SaveListAsNobody(), 0);
+    EXPECT_EQ(folder.ReadFile("list.oml"), OldList);
 }
 
 TEST_F(TListFileSafetyTest, AnImmutableListStaysAsItWasEvenForTheSuperUser)
 {
-    folder.WriteFile("list.oml", "0\r\nold\r\n");
-    const int fd = ::open(QFile::encodeName(folder.File("list.oml")).constData(), O_RDONLY);
+    PrepareOldList();
+    const int fd = ::open(QFile::encodeName(listPath).constData(), O_RDONLY);
     ASSERT_GE(fd, 0);
     int flags = 0;
     // The comma expression sets the flag in flags and then applies it. The file counts as
@@ -176,38 +196,30 @@
         ::close(fd);
         GTEST_SKIP() << "this file system or user cannot make a file immutable";
     }
-    list.AppendEntries({{"new", true}});
-    const std::string oml = ErrorOf([&] { SaveOml(folder.File("list.oml")); });
-    const std::string plain = ErrorOf([&] { ListFormats::WritePlainListFile(folder.File("list.oml"), {"new"}); });
+    const testing::AssertionResult refused = SavesRefused(listPath);
     // An immutable file cannot be removed, so the flag is cleared before any check, letting the
     // file be deleted afterwards whatever the results.
     flags &= ~FS_IMMUTABLE_FL;
     ::ioctl(fd, FS_IOC_SETFLAGS, &flags);
     ::close(fd);
-    EXPECT_EQ(oml, "File access denied");
-    EXPECT_EQ(plain, "Cannot create file " + folder.File("list.oml").toStdString());
-    EXPECT_EQ(folder.ReadFile("list.oml"), "0\r\nold\r\n");
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(folder.ReadFile("list.oml"), OldList);
 }
 
 TEST_F(TListFileSafetyTest, AFolderThatTakesNoNewFileRefusesTheSaveAndKeepsTheList)
 {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only the super user can play an ordinary user here";
-    folder.WriteFile("list.oml", "0\r\nold\r\n");
-    const QByteArray path = QFile::encodeName(folder.File("list.oml"));
+    PrepareOldList();
+    const QByteArray path = QFile::encodeName(listPath);
     ASSERT_EQ(::chown(path.constData(), Nobody, Nobody), 0);
     // nobody owns the list, but mode 0555 stops any new file in the folder, so a temporary file
     // cannot be created beside it.
     ASSERT_EQ(::chmod(QFile::encodeName(folder.path()).constData(), 0555), 0);
-    list.AppendEntries({{"new", true}});
-    const int result = AsNobody([&] {
-        const std::string oml = ErrorOf([&] { SaveOml(folder.File("list.oml")); });
-        const std::string plain = ErrorOf([&] { ListFormats::WritePlainListFile(folder.File("list.oml"), {"new"}); });
-        return oml == "File access denied" && plain == "Cannot create file " + folder.File("list.oml").toStdString() ? 0 : 1;
-    });
+    const int result = SaveListAsNobody();
     ::chmod(QFile::encodeName(folder.path()).constData(), 0700);
     EXPECT_EQ(result, 0);
-    EXPECT_EQ(folder.ReadFile("list.oml"), "0\r\nold\r\n");
+    EXPECT_EQ(folder.ReadFile("list.oml"), OldList);
 }
 
 TEST_F(TListFileSafetyTest, TheNextSaveRemovesTheStaleTemporariesOfItsOwnListOnly)
